The tests for tabbed item texts leave much of the result unchecked. The layout test looks at some positions and a single piece of text, so a piece with wrong text or a wrong start can pass. Columns in bold are checked by one clipping case, although bold text is wider and can push a column past its stop. Please have the layout tests compare complete layouts, and cover layout, clipping and width for bold as well as plain columns. Also cover clipping with unequal column rooms, and preparing tabbed texts with style codes, clipping and unused stop entries.

The layout test calls `LayoutTabbedText` for the text "a\tbb\tc" twice, starting at 0 and at 20, and then picks single fields out of the result. For the start at 0 it checks the number of pieces and the `x` of the second and third piece. For the start at 20 it checks all three positions, but only the text of the last piece. Nothing there would notice a second piece with the wrong text, or a first piece that does not begin at 0.

The second weakness is the font. The layout and width calls in the tab tests pass `{}`, so they measure plain text. `ClipColumns` has one bold case, "abcd\tz", and the `ItemTextWidth` case with "~BSave" has no tab. If the layout dropped its font argument and measured plain text, these checks would still pass.

That matters because bold changes more than the width of a single word. The fake measurer gives an ordinary character 10 pixels in plain text and 11 in bold. A column that just fits before its stop in plain text can run past it in bold, and then the tab goes to the next stop and everything after it moves.

I want whole layouts compared, but `TabSegment` holds only a text and an `x` and declares no comparison. The header must stay as it is, so I put a small `Piece` type in the test file, with a defaulted `operator==` and a `PrintTo`. A `Layout` helper runs `LayoutTabbedText` and copies the segments into pieces. One `EXPECT_EQ` then covers the number of pieces, their order, their texts and their positions, and a failure prints the pieces in readable form.

The alternative is to add the missing `EXPECT_EQ` lines for each index. That needs an `ASSERT_EQ` on the size before every group, and it is how the present gaps could arise without being noticed. Comparing a list of pieces makes it hard to forget a field. The copy into `std::string` also means that a piece does not depend on the lifetime of the text it came from.

Take "a\tbb\tc" from 20 with stops 40 and 80. Today the test accepts any text in the first two pieces, as long as the positions are 20, 40 and 80 and the last text is "c". The new check expects exactly "a" at 20, "bb" at 40 and "c" at 80. The comment on why the columns stay at the stops still holds, so I keep it.

Empty columns deserve their own test. Two tabs alone must still give an empty layout, which is the check that exists now. I add "a\t\tc", where the first tab goes to 40 and the second to 80, so the result is "a" at 0 and "c" at 80. With "\tb\t" the only piece is "b" at 40. Together these show that an empty column takes up a stop but yields no piece.

For bold I choose stops at 32 and 64, because there the font decides which stop is reached. Plain "abc" is 30 pixels wide, so its tab goes to 32. In bold it is 33 pixels wide, so its tab goes to 64. With "abc\td\te" the plain layout has "d" at 32 and "e" at 64, while the bold layout has "d" at 64 and, since "d" ends at 75, "e" at the default position 80.

The same stops serve the width tests. `TabbedTextWidth` gives 42 for plain "abc\td", which is 32 plus 10, and 75 in bold, which is 64 plus 11. I also add a leading tab and a doubled trailing tab to the plain width test, which has a stop at 40. "\tc" is 50 wide, and "a\t\t" runs to 80 because the second tab has no stop left and takes the default distance.

Clipping needs columns of different widths, since equal rooms cannot show which room was used. With stops 30 and 100 the rooms are 30 and 70. "abcd" in column 0 and "abcdefgh" in column 1 are both 10 pixels too wide, so each loses three characters, leaving "a" and "abcde". Through `ClipColumns` I also put an empty column between two full ones. The text after it then belongs to column 2, which has no stop and stays whole.

Bold clipping uses a room of 44. Plain "abcd" is 40 pixels wide and fits, while in bold it is exactly as wide as the room and loses one character. "abcde" has 6 pixels too many in plain text and 11 in bold, which leaves "abc" and "ab". In that bold case the number of characters cut is the same whether an X counts 8 or 9 pixels, so it pins down the measured column and not the width of the X. I also avoid an excess that is an exact multiple of the X width, because the rounding there is not something I can derive from the existing cases.

The combined steps need tabbed texts with codes. `PrepareItemText` promises to apply the style codes, remove the markers and then clip when `auto_clip` is set. "~Babcd\tz" with a stop at 40 becomes "ab\tz", because the bold column is 44 pixels wide; measured plain, it would keep three characters. "^1abc\tz" must come out as "abc\tz", since the marker and its code are gone before the column is measured. With `auto_clip` off, the first text keeps its whole column.

`ItemTextSettings` keeps its stops in an array together with a `tab_count`, so entries after the count must not act as stops. I set the second entry to 60 while the count is 1. "abc\tdef\tz" must then stay unclipped and measure 90: "def" ends at 70 and its tab takes the default 80. Filling the settings by hand in each of these tests would be repetitive, so a short helper copies a list of stops and sets the count, and the existing step test uses it with the same stops, 40 and 80.

Finally, `ItemTextWidth` has to pass the styled font on to the column measurement. A code at the start of the text, a code in the last column, and a font that is already bold must each give 75 for the same visible "abc\td". With clipping on, the bold "abc" is 1 pixel too wide for 32 and shrinks to "a", so the tab reaches 32 again and the width is 43. The existing width expectations remain, and the opening comment of the file has to mention bold columns and `PrepareItemText`.

@@ -1,17 +1,22 @@
 /*
  * Checks how an item's raw text becomes shown text, a font and a width in pixels. The marker tests
  * cover the codes behind '~' (style) and '^' (glyph), the tab tests cover stops, layout and
- * clipping of columns, and the last tests run the steps together through ItemTextWidth. Widths
- * come from a fake measurer with fixed character widths, so the expected numbers can be worked out
- * by hand.
+ * clipping of columns in plain and in bold, and the last tests run the steps together through
+ * PrepareItemText and ItemTextWidth. Widths come from a fake measurer with fixed character widths,
+ * so the expected numbers can be worked out by hand.
  */
 #include "controls/item_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -147,6 +152,28 @@
   EXPECT_EQ(StripMarkers("#1a@Bb@", '#', '@'), "ab@");
 }
 
+// A TabSegment in a form that can be compared, so that a test can check a whole layout at once.
+struct Piece {
+  std::string text;
+  int x = 0;
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// Prints a piece as its quoted text and its position, such as "bb"@40.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << '"' << piece.text << "\"@" << piece.x;
+}
+
+std::vector<Piece> Layout(std::string_view text, int start_x, std::span<const std::int16_t> stops,
+                          const TextFont& font) {
+  FakeMeasurer m;
+  std::vector<Piece> pieces;
+  for (const TabSegment& segment : LayoutTabbedText(text, start_x, stops, font, m)) {
+    pieces.push_back({std::string(segment.text), segment.x});
+  }
+  return pieces;
+}
+
 TEST(TabStopTest, NextStopCountsFromZero) {
   const std::int16_t stops[] = {40, 120};
   const std::int16_t unordered[] = {120, 0, 40};
@@ -161,22 +188,31 @@
 }
 
 TEST(TabStopTest, LayoutKeepsColumnsAtTheStopsWhateverTheStart) {
-  FakeMeasurer m;
-  const std::int16_t stops[] = {40, 80};
-  const auto at0 = LayoutTabbedText("a\tbb\tc", 0, stops, {}, m);
-  ASSERT_EQ(at0.size(), 3u);
-  EXPECT_EQ(at0[1].x, 40);
-  EXPECT_EQ(at0[2].x, 80);
+  const std::int16_t stops[] = {40, 80};
+  EXPECT_EQ(Layout("a\tbb\tc", 0, stops, {}),
+            (std::vector<Piece>{{"a", 0}, {"bb", 40}, {"c", 80}}));
   // "a" now ends at 30, still short of the stop at 40, so the columns stay where they were: stops
   // are positions in the line, not distances from the start.
-  const auto at20 = LayoutTabbedText("a\tbb\tc", 20, stops, {}, m);
-  ASSERT_EQ(at20.size(), 3u);
-  EXPECT_EQ(at20[0].x, 20);
-  EXPECT_EQ(at20[1].x, 40);
-  EXPECT_EQ(at20[2].text, "c");
-  EXPECT_EQ(at20[2].x, 80);
-  // Empty columns produce no piece, so two tabs alone give an empty layout.
-  EXPECT_EQ(LayoutTabbedText("\t\t", 0, stops, {}, m).size(), 0u);
+  EXPECT_EQ(Layout("a\tbb\tc", 20, stops, {}),
+            (std::vector<Piece>{{"a", 20}, {"bb", 40}, {"c", 80}}));
+}
+
+TEST(TabStopTest, EmptyColumnsTakeAStopButGiveNoPiece) {
+  const std::int16_t stops[] = {40, 80};
+  EXPECT_EQ(Layout("a\t\tc", 0, stops, {}), (std::vector<Piece>{{"a", 0}, {"c", 80}}));
+  EXPECT_EQ(Layout("\tb\t", 0, stops, {}), (std::vector<Piece>{{"b", 40}}));
+  // Two tabs alone give an empty layout.
+  EXPECT_EQ(Layout("\t\t", 0, stops, {}), std::vector<Piece>{});
+}
+
+TEST(TabStopTest, LayoutMeasuresInTheGivenFont) {
+  const std::int16_t stops[] = {32, 64};
+  EXPECT_EQ(Layout("abc\td\te", 0, stops, {}),
+            (std::vector<Piece>{{"abc", 0}, {"d", 32}, {"e", 64}}));
+  // Bold "abc" ends at 33, past the first stop. "d" then ends at 75, past the second one too, and
+  // "e" takes the default.
+  EXPECT_EQ(Layout("abc\td\te", 0, stops, Styled(true)),
+            (std::vector<Piece>{{"abc", 0}, {"d", 64}, {"e", 80}}));
 }
 
 TEST(TabStopTest, WidthRunsToTheStopOfATrailingTab) {
@@ -187,6 +223,17 @@
   EXPECT_EQ(TabbedTextWidth("ab\t", stops, {}, m), 40);
   EXPECT_EQ(TabbedTextWidth("abcde\tc", stops, {}, m), 90);  // past the stop: the default
   EXPECT_EQ(TabbedTextWidth("", stops, {}, m), 0);
+  EXPECT_EQ(TabbedTextWidth("\tc", stops, {}, m), 50);
+  // The first tab moves to 40, the second to the default at 80.
+  EXPECT_EQ(TabbedTextWidth("a\t\t", stops, {}, m), 80);
+}
+
+TEST(TabStopTest, WidthMeasuresInTheGivenFont) {
+  FakeMeasurer m;
+  const std::int16_t stops[] = {32, 64};
+  EXPECT_EQ(TabbedTextWidth("abc\td", stops, {}, m), 42);
+  // Bold "abc" ends at 33, so the tab moves to 64 and the bold "d" adds 11.
+  EXPECT_EQ(TabbedTextWidth("abc\td", stops, Styled(true), m), 75);
 }
 
 TEST(ClipColumnTest, CutsInWidthsOfX) {
@@ -206,6 +253,19 @@
   EXPECT_EQ(ClipColumn("abcdefghij", 2, stops, {}, m), "abcdefghij");
 }
 
+TEST(ClipColumnTest, TheFontDecidesWhetherAColumnFits) {
+  FakeMeasurer m;
+  const std::int16_t stops[] = {44, 88};
+  const TextFont bold = Styled(true);
+  // 40 plain pixels fit into 44. In bold the text is exactly as wide as its room.
+  EXPECT_EQ(ClipColumn("abcd", 0, stops, {}, m), "abcd");
+  EXPECT_EQ(ClipColumn("abcd", 0, stops, bold, m), "abc");
+  EXPECT_EQ(ClipColumn("abcd", 1, stops, bold, m), "abc");
+  // Plain: 50 pixels, e = 6, n = 2. Bold: 55 pixels, e = 11, n = 3.
+  EXPECT_EQ(ClipColumn("abcde", 0, stops, {}, m), "abc");
+  EXPECT_EQ(ClipColumn("abcde", 0, stops, bold, m), "ab");
+}
+
 TEST(ClipColumnsTest, LastColumnIsNeverClipped) {
   FakeMeasurer m;
   const std::int16_t stops[] = {40, 80};
@@ -219,21 +279,68 @@
   EXPECT_EQ(ClipColumns("abcde\t", stops, {}, m), "ab\t");
 }
 
+TEST(ClipColumnsTest, EachColumnHasItsOwnRoom) {
+  FakeMeasurer m;
+  const std::int16_t stops[] = {30, 100};
+  // The rooms are 30 and 70. Both columns are 10 pixels too wide and lose three characters.
+  EXPECT_EQ(ClipColumns("abcd\tabcdefgh\tz", stops, {}, m), "a\tabcde\tz");
+  // The empty column counts, so the long text is column 2, which has no stop of its own.
+  EXPECT_EQ(ClipColumns("abcd\t\tabcdefgh\tz", stops, {}, m), "a\t\tabcdefgh\tz");
+}
+
 TEST(ClipColumnsTest, MeasuresInTheGivenFont) {
   FakeMeasurer m;
   const std::int16_t stops[] = {40};
-  TextFont bold;
-  bold.bold = true;
+  const TextFont bold = Styled(true);
+  // 4 plain characters fill the room exactly and lose one.
+  EXPECT_EQ(ClipColumns("abcd\tz", stops, {}, m), "abc\tz");
   // 4 bold characters are 44 pixels: e = 4, n = 2.
   EXPECT_EQ(ClipColumns("abcd\tz", stops, bold, m), "ab\tz");
+  // 3 bold characters fit, and the last column stays whole in bold as well.
+  EXPECT_EQ(ClipColumns("abc\tklmnop", stops, bold, m), "abc\tklmnop");
+}
+
+ItemTextSettings SettingsWithStops(std::span<const std::int16_t> stops) {
+  ItemTextSettings settings;
+  std::copy(stops.begin(), stops.end(), settings.tab_pos.begin());
+  settings.tab_count = static_cast<int>(stops.size());
+  return settings;
+}
+
+TEST(PrepareItemTextTest, ClipsTheStrippedTextInTheCodedFont) {
+  FakeMeasurer m;
+  const std::int16_t stops[] = {40};
+  ItemTextSettings settings = SettingsWithStops(stops);
+  TextFont font;
+  EXPECT_EQ(PrepareItemText("~Babcd\tz", settings, font, m), "abcd\tz");
+  EXPECT_EQ(font, Styled(true));
+
+  settings.auto_clip = true;
+  font = {};
+  // 44 bold pixels in 40 cost two characters. Plain text would lose only one.
+  EXPECT_EQ(PrepareItemText("~Babcd\tz", settings, font, m), "ab\tz");
+  EXPECT_EQ(font, Styled(true));
+  font = {};
+  // The marker and its code are gone before the column is measured, so its 30 pixels fit.
+  EXPECT_EQ(PrepareItemText("^1abc\tz", settings, font, m), "abc\tz");
+}
+
+TEST(PrepareItemTextTest, EntriesBeyondTabCountAreNoStops) {
+  FakeMeasurer m;
+  const std::int16_t stops[] = {40};
+  ItemTextSettings settings = SettingsWithStops(stops);
+  settings.auto_clip = true;
+  settings.tab_pos[1] = 60;  // as a stop it would leave column 1 only 20 pixels
+  TextFont font;
+  EXPECT_EQ(PrepareItemText("abc\tdef\tz", settings, font, m), "abc\tdef\tz");
+  // "def" runs from 40 to 70, the tab moves to the default at 80 and "z" adds 10.
+  EXPECT_EQ(ItemTextWidth("abc\tdef\tz", settings, font, m), 90);
 }
 
 TEST(ItemTextWidthTest, TakesTheStepsOfDrawing) {
   FakeMeasurer m;
-  ItemTextSettings settings;
-  settings.tab_count = 2;
-  settings.tab_pos[0] = 40;
-  settings.tab_pos[1] = 80;
+  const std::int16_t stops[] = {40, 80};
+  ItemTextSettings settings = SettingsWithStops(stops);
   TextFont font;
   EXPECT_EQ(ItemTextWidth("~BSave", settings, font, m), 44);
   EXPECT_TRUE(font.bold);  // the codes stay applied
@@ -247,6 +354,26 @@
   EXPECT_EQ(ItemTextWidth("abcde\tbb", settings, font, m), 60);
 }
 
+TEST(ItemTextWidthTest, BoldMovesTheColumns) {
+  FakeMeasurer m;
+  const std::int16_t stops[] = {32, 64};
+  ItemTextSettings settings = SettingsWithStops(stops);
+  TextFont font;
+  EXPECT_EQ(ItemTextWidth("abc\td", settings, font, m), 42);
+  // Bold "abc" ends at 33, so the tab moves to 64 and the bold "d" adds 11.
+  EXPECT_EQ(ItemTextWidth("~Babc\td", settings, font, m), 75);
+  font = {};
+  // A code in the last column restyles the first one too.
+  EXPECT_EQ(ItemTextWidth("abc\t~Bd", settings, font, m), 75);
+  font = Styled(true);
+  EXPECT_EQ(ItemTextWidth("abc\td", settings, font, m), 75);
+
+  settings.auto_clip = true;
+  font = {};
+  // 33 pixels in 32: e = 1, n = 2. Only "a" is left, so the tab stops at 32.
+  EXPECT_EQ(ItemTextWidth("~Babc\td", settings, font, m), 43);
+}
+
 TEST(ItemTextWidthTest, PlainTextIsOneMeasurement) {
   FakeMeasurer m;
   TextFont font;
